CUE sheets often name their audio tracks as WAVE files, but the sheet parser ignores the type on the FILE line and treats the header and any trailing tags as sectors. Audio offsets then point at the header, and a long tag can add sectors that shift tracks in later files.

For files declared WAVE that hold 44.1 kHz 16-bit stereo PCM, please count sectors and INDEX times over the samples only, so index times past the samples fail like times past a file's end. A WAVE file without such audio should still be laid out as today, with a log line saying so.

A FILE line in a cue sheet carries a name and a type, and the parser keeps only the name. In the quoted form the text after the last quote is dropped. In the unquoted form the last word is cut off as the type and then forgotten. So a line ending in WAVE is handled exactly like one ending in BINARY, and the layout has no means of knowing that the file contains anything besides sectors.

The layout takes its length from `file_size` on the descriptor and divides that by the track's sector size. It also computes a track's byte offset as the INDEX 01 value times the sector size, counted from byte 0. Both are right for a plain binary image. A WAVE file begins with a RIFF header, then a format chunk, then a data chunk holding the samples, and it may end with chunks of text tags. The present arithmetic treats all of that as audio.

Take a file with 705600 bytes of samples, which is exactly 300 sectors of 2352 bytes, behind the common 44-byte header and followed by a 4008-byte tag chunk. The file is 709652 bytes long, and the division gives 301 sectors. An INDEX 01 at 00:00:00 yields offset 0, which is the word RIFF and not a sample. Because `base` grows by that count after the last track of the file, every track in a later file lands one sector too high.

With the samples located first, the same file gives a range that starts at byte 44 and is 705600 bytes long. The count is 300, INDEX 01 at 00:00:00 gives offset 44, and an INDEX 01 at 00:02:00, which is sector 150, gives 352844 where it gives 352800 today. The next file then starts where the sheet means it to. Emulated drive code asks the disc layer for its sector count, so the length matters even though audio tracks are never read as data.

I considered subtracting a fixed 44 bytes, since that is the usual header size. It would repair the offset for simple files, but it fails as soon as the format chunk is longer or another chunk comes before the samples, and it does nothing about tags at the end. Walking the chunks costs only a few small reads per file, and `pread_full` already reads at explicit positions, so it suits the job.

The outcome has to reach `lay_out`. I put the start and length into a small `Byte_Range` and store it in each `Sheet_Track` when the TRACK line is parsed, next to the file position. The alternative is a second vector running parallel to `disc.files`, which would need its own parameter and would have to stay in step with the first. With the range in the track, `lay_out` keeps its signature, and tracks that share a file share the same range. The public `Track` needs nothing new either, because its offset can already be any byte position.

Detection depends on the declared type and not on the content alone. A file declared BINARY that happens to begin with RIFF should stay exactly what the sheet says it is. The type is compared through `upper_text`, so a lower-case `wave` works as well, which fits a parser that already upper-cases its keywords. Any other type, or none, keeps the whole file as its range.

The samples map to sectors only when they are in CD format: 44100 samples a second, two channels, 16 bits. That is 176400 bytes a second, and 75 sectors a second makes 2352 bytes each. A 48000 Hz file would need resampling before its bytes could be called sectors. I do not want to refuse a sheet that opens today over that, so in such a case the range stays at the whole file and one log line names the path. The same fallback applies when the RIFF header or the data chunk is missing, which also covers raw samples stored under a WAVE declaration.

The format tag needs some care. Plain PCM uses 1, while some writers use the extensible tag 0xFFFE for the same 16-bit stereo data, with the usual fields in the same first 16 bytes. I accept both, because rejecting the second would send perfectly ordinary audio to the fallback. I do not inspect the extension's own subformat; at 16 bits a sample it is PCM in practice.

Chunk lengths also need handling. An odd-length chunk is followed by a padding byte, so the step to the next chunk has to include it, or the walk loses its place. A program that writes to a pipe cannot go back to fill in the data length, and it leaves either zero or the largest 32-bit value there. Zero I read as everything up to the end of the file, and any length beyond the file is cut to what is present, which also deals with a truncated copy.

The walk must be bounded too, since a file of empty chunks could otherwise cost one read for every eight bytes. Sixty-four chunks is far more than a normal audio file carries. The position is a 64-bit value and each step adds at most a 32-bit length plus a padding byte, so sixty-four steps cannot overflow it. When the walk runs out or meets the end of the file, it returns false and leaves the range as it was.

One result becomes stricter. The check that a track ends inside its file now uses the sample length for a recognised WAVE file, so an index that falls in the tags after the audio fails where it could pass before. I think that is right, because no audio exists there. It also means that a recognised file with less than one sector of samples fails the same check. The error text can stay, as the failure is the same one from the sheet's point of view.

Ownership does not change. The range is worked out after the descriptor has gone into the disc's list, so a later failure in the sheet still releases it. `file_size` is now called when the FILE line is handled and not during layout, and a size of -1 is carried along in the range, so it still becomes zero sectors in the division. Two comments, on how indexes become byte offsets and on how far `base` advances, have to speak of the range and not of the whole file.

A test should build the 300-sector file with its tag chunk, put a second file after it, and pin the count, the offset of 44 and the start of the following track. Further cases worth pinning are an odd-length chunk before the data, a data length of zero, and a lower-case type. A 48000 Hz file and a headerless one should both give the same layout as a BINARY declaration, and a BINARY file that starts with RIFF should keep offset 0.

@@ -181,12 +181,75 @@
     return -1;
 }
 
+// The part of a file that holds its sectors: all of it, or only the samples of a WAVE file.
+struct Byte_Range {
+    int64_t start = 0;  // byte offset of sector 0
+    int64_t size = 0;   // bytes from there on; -1 when the file has no size
+};
+
+// An audio file has a handful of chunks. The limit keeps a file made of empty ones from costing a
+// read for every eight bytes.
+constexpr int WAVE_CHUNKS_MAX = 64;
+
+// WAVE files store their numbers with the low byte first.
+uint32_t wave_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t wave_u32(const uint8_t* p) { return wave_u16(p) | wave_u16(p + 2) << 16; }
+
+// Whether the first 16 bytes of a format chunk describe CD audio. Only then do 2352 bytes make one
+// sector: 44100 samples of 4 bytes a second, over 75 sectors.
+bool wave_is_cd_audio(const uint8_t* format) {
+    uint32_t tag = wave_u16(format);
+    uint32_t channels = wave_u16(format + 2);
+    uint32_t rate = wave_u32(format + 4);
+    uint32_t bits = wave_u16(format + 14);
+    // 1 is plain PCM. 0xFFFE is the extensible form, which some writers use for the same samples;
+    // its extra fields come after these 16 bytes.
+    return (tag == 1 || tag == 0xFFFE) && channels == 2 && rate == 44100 && bits == 16;
+}
+
+// Narrows range, which covers the whole file on entry, to the samples of a WAVE file. Returns
+// false and leaves range alone when the file is no WAVE file or holds no CD audio.
+bool wave_samples(int fd, Byte_Range& range) {
+    uint8_t head[12];
+    if (pread_full(fd, head, sizeof head, 0) != 12) return false;
+    // Bytes 4 to 7 hold the length of the whole, which is not needed: the chunks are followed one
+    // by one, and the file's real size bounds the samples.
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+    bool cd_audio = false;
+    int64_t pos = 12;
+    for (int i = 0; i < WAVE_CHUNKS_MAX; i++) {
+        uint8_t chunk[8];
+        if (pread_full(fd, chunk, sizeof chunk, pos) != 8) return false;
+        uint32_t len = wave_u32(chunk + 4);
+        pos += 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            uint8_t format[16];
+            if (len < sizeof format || pread_full(fd, format, sizeof format, pos) != 16) return false;
+            if (!wave_is_cd_audio(format)) return false;
+            cd_audio = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // The format chunk has to come before the samples it describes.
+            if (!cd_audio || pos >= range.size) return false;
+            int64_t left = range.size - pos;
+            // A program writing to a pipe cannot go back to fill in the length and leaves 0 or
+            // 0xFFFFFFFF. Both mean the rest of the file, as does a length past its end.
+            range.start = pos;
+            range.size = len == 0 ? left : std::min(int64_t(len), left);
+            return true;
+        }
+        // A chunk of odd length is followed by one byte of padding that its length leaves out.
+        pos += int64_t(len) + (len & 1);
+    }
+    return false;
+}
+
 // One TRACK line together with the INDEX and PREGAP lines that follow it. The index values are
-// sectors from the start of the track's file, the pregap is a length, and an empty optional means
+// sectors from the start of the file's range, the pregap is a length, and an empty optional means
 // the line was absent, which differs from a time of 00:00:00.
 struct Sheet_Track {
     int number = 0;
-    size_t file = 0;  // position in Disc::files
+    size_t file = 0;   // position in Disc::files
+    Byte_Range range;  // where that file's sectors lie; the same for all its tracks
     uint32_t sector_size = 0;
     bool audio = false;
     std::optional<uint32_t> index0, index1, pregap;
@@ -214,7 +277,7 @@
             else if (*t.index1 == 0 && !t.index0)
                 base += CD_PREGAP;
         }
-        int64_t fsize = file_size(disc.files[t.file]);
+        int64_t fsize = t.range.size;
         // A size that cannot be had becomes zero sectors, which the range check below rejects. A
         // partial sector at the end of the file is dropped by the division.
         uint64_t u = fsize < 0 ? 0 : uint64_t(fsize) / t.sector_size;
@@ -230,8 +293,9 @@
             // sector 1000 and INDEX 01 at 1150, this track stops at 1000 and the sectors between
             // belong to no track, so track_at finds nothing there.
             end = n.index0 ? *n.index0 : *n.index1;
-            // Indexes count sectors from the start of the file, and they turn into byte offsets by
-            // one multiplication, which works only if the sectors before them have the same size.
+            // Indexes count sectors from the start of the file's range, and they turn into byte
+            // offsets within it by one multiplication, which works only if the sectors before them
+            // have the same size.
             if (n.sector_size != t.sector_size) {
                 log_words({"disc: tracks", num, "and", std::to_string(n.number),
                            "share a file with different sector sizes"});
@@ -249,13 +313,14 @@
         // so later tracks keep their absolute positions.
         if (t.sector_size == SECTOR_SIZE || t.sector_size == RAW_SECTOR_SIZE) {
             disc.tracks.push_back(Track{t.number, disc.files[t.file], uint32_t(base + *t.index1),
-                                        uint32_t(end - *t.index1), int64_t(*t.index1) * t.sector_size,
+                                        uint32_t(end - *t.index1),
+                                        t.range.start + int64_t(*t.index1) * t.sector_size,
                                         t.sector_size == RAW_SECTOR_SIZE, t.audio});
         } else {
             log_words({"disc: track", num, "has", std::to_string(t.sector_size), "byte sectors, not read"});
         }
         // Tracks in one file share its base, so it moves on only after the last of them, by the
-        // whole file's length.
+        // length of the file's range.
         if (!next_shares) base += u;
     }
     return !disc.tracks.empty();
@@ -270,6 +335,7 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::vector<Sheet_Track> sheet;
     bool have_file = false;
+    Byte_Range range;  // of the latest FILE line, handed to each TRACK under it
     std::string_view text = sheet_text.bytes;
     size_t pos = 0;
     std::string_view raw_line;
@@ -282,16 +348,20 @@
             key == "PERFORMER" || key == "SONGWRITER" || key == "ISRC" || key == "FLAGS" || key == "POSTGAP")
             continue;
         if (key == "FILE") {
-            std::string_view name;
+            std::string_view name, type;
             // The name runs from the first quote to the last, so it may hold spaces. Without a
             // pair of quotes the last word is taken as the file type: "game.bin BINARY" gives
             // "game.bin", and a lone word gives an empty name, which is refused.
             size_t q1 = rest.find('"'), q2 = rest.rfind('"');
             if (q1 != std::string_view::npos && q2 != q1) {
                 name = rest.substr(q1 + 1, q2 - q1 - 1);
+                type = trim(rest.substr(q2 + 1));
             } else {
                 size_t cut = rest.find_last_of(" \t");
-                name = cut == std::string_view::npos ? std::string_view{} : rest.substr(0, cut);
+                if (cut != std::string_view::npos) {
+                    name = rest.substr(0, cut);
+                    type = rest.substr(cut + 1);
+                }
             }
             if (name.empty()) {
                 log_words({"disc: empty FILE name in", line});
@@ -313,6 +383,12 @@
             // A file named by two FILE lines is opened twice and gets two positions, and lay_out
             // compares positions, so it treats them as separate files.
             disc.files.push_back(fd);
+            // Only the type WAVE makes a difference; with any other, or none, the sectors fill the
+            // file. A WAVE file without usable samples is laid out that way too, so that a sheet
+            // naming raw samples as WAVE still opens.
+            range = Byte_Range{0, file_size(fd)};
+            if (upper_text(type) == "WAVE" && !wave_samples(fd, range))
+                log_words({"disc: no CD audio in WAVE file, whole file used:", joined.string()});
             have_file = true;
         } else if (key == "TRACK") {
             if (!have_file) {
@@ -343,6 +419,7 @@
             Sheet_Track t;
             t.number = int(number);
             t.file = disc.files.size() - 1;
+            t.range = range;
             t.sector_size = size;
             t.audio = mode == "AUDIO";
             sheet.push_back(t);
